A recorded request lists its parameters in `params`, and the header promises them in the order sent. Today the list comes out sorted by name, because it is copied from the server library's map. A test therefore cannot check the order in which a client writes its query, and the position of a repeated name between other names is lost. Please record query parameters decoded, in the order they appear in the request target, with a repeated pair listed as often as it is sent. Fields of a URL-encoded form body should stay in the list, after the query parameters.

The route lambda builds a `RecordedRequest` and fills `params` by looping over `req.params`. That container is httplib's own `Params` type, a `std::multimap` keyed by name. Iterating over it yields the pairs sorted by name, whatever order the client used. The loop copies faithfully, but the order is already gone by the time it runs.

This matters because the header documents `params` as query parameters, decoded, in the order sent. A test author who trusts that comment and compares the whole list gets a result that contradicts it. The looser consequence is worse: a client that reorders differently named parameters of its query by accident produces the same `params` list as one that does not, so no check on `params` can notice.

Take the target `/v1/query?workspace=w1&api=2&workspace=w2`. Under the present loop the record holds `api=2`, then `workspace=w1`, then `workspace=w2`. Nothing in that list shows that `api` stands between the two `workspace` entries. With the new code the list is `workspace=w1`, `api=2`, `workspace=w2`, which is what the client wrote.

The information I need is at hand, since the same `RecordedRequest` initialiser already copies `req.target`, and the target is the path and query as sent, still percent-encoded. So I can read the query from there and ignore the library's map. The order then follows from scanning the text left to right, and no sorting or index is needed.

I also consider keeping the decoded pairs from `req.params` and only rearranging them to match the target. That avoids a decoder, but it needs the names decoded anyway to match them against the map, and it has to pair up repeated names. Calling the library's internal decoding functions is another option. They live in its `detail` namespace and are not a stable interface, so a short decoder here is the safer choice.

The decoder follows the rules of URL-encoded queries. A `+` becomes a space, and a `%` followed by two hex digits becomes that byte. The existing check in the HTTP client tests, which expects `param("a")` to be `b c`, therefore holds whether the client writes the space as `+` or as `%20`.

Broken escapes need a decision, because a test server should show what arrived and not reject it. I leave a `%` in place when two hex digits do not follow it. For the query `flag&note=50%25+off&bad=%zz` the new code records `flag` with an empty value, `note` as `50% off`, and `bad` as `%zz`. An escape cut off at the end, such as `%4`, also stays as it is, since the bound `i + 2 < s.size()` fails there. The non-standard `%uXXXX` form, which some versions of the library probably decode, is treated as a broken escape too.

Splitting works on `&` first and on the first `=` within each piece, and decoding happens only after that. This order is important: an encoded `%26` or `%3D` inside a value must not act as a separator. A value that contains a raw `=` keeps it, because only the first `=` divides name from value. Pieces with an empty name, such as the gap in `a=1&&b=2`, are skipped, which as far as I know is also what the library does.

One visible difference goes beyond order. The library most likely drops a pair that repeats an earlier one exactly, so `a=1&a=1` is recorded once today. Reading the target yields both entries. I consider that right for a record of what was sent, because a client that sends a parameter twice by mistake is exactly what a test should be able to catch.

The map also has a second source that is easy to forget. For a body of type `application/x-www-form-urlencoded`, the library adds the form fields to `req.params` as well. If I read only the target, a handler that looks up a form field through `param()` would suddenly get nothing. Token requests are a typical case of such a body, so I have to assume that some test relies on it.

So after the query I run the same parser over the body when the recorded `Content-Type` names that media type. The comparison ignores ASCII case and anything after a `;`, so a `charset` parameter does not get in the way. Query parameters come first and form fields follow. If a name occurs in both places, a lookup of the first match yields the query's value, and that should be the result today too, since the library parses the request line before the body.

Header recording keeps its loop and its filter through `added_by_server`. I move that loop and the reading of the parameters into one function, `record`, because the form check needs the headers filled in before the parameters are read. The route lambda then only calls it, and it still does so before taking `mutex_`, so the parsing does not lengthen the time the lock is held. I do not try to restore the order of headers, because the raw header text is not part of what the lambda copies from the request.

Lookups by a single name should not notice the change. `find` returns the first pair whose name matches, and entries of one name are in sending order both before and after. Code that compares the whole `params` list, counts its entries or indexes into it can see a difference. A test that spells out a name-sorted list for a query sent in another order would have to be corrected, and whether one exists still has to be checked.

A test should send `workspace=w1&api=2&workspace=w2` and compare the whole `params` list, so that sorting by name would fail it. A second case should cover decoding with `flag&note=50%25+off&bad=%zz`, and a third an exact repeat. A last one should post a form body to a target that has a query, and expect the query's parameters first and the form's fields after them in their own order.

@@ -5,7 +5,8 @@
  * delay or stall on changed_, which stop() wakes by setting stopping_. Cut responses use a content
  * provider that writes the body and then reports failure, and chunked ones send the body in 16 KiB
  * pieces. The same mutex and condition variable let tests read the record and wait for request
- * counts.
+ * counts. The recorded parameters are parsed here from the target as sent, because the library keeps
+ * them in a map sorted by name.
  */
 #include "testing/loopback_server.hpp"
 
@@ -19,6 +20,62 @@
 namespace qor::testing {
 
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a URL-encoded query: "+" is a space and %XX is a byte. A "%" without
+// two hex digits after it stays as it is, so the record shows what the client really sent.
+std::string decode_component(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+') {
+      out.push_back(' ');
+      continue;
+    }
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = hex_value(s[i + 1]);
+      const int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Appends the name=value pairs of a URL-encoded text in the order they stand there, repeats
+// included. The text is split before it is decoded, so an encoded "&" or "=" never separates.
+// Example: "b=1&a=x%26y&b" appends b="1", a="x&y" and b="".
+void append_params(HeaderList& params, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t amp = text.find('&');
+    const std::string_view pair = text.substr(0, amp);
+    text.remove_prefix(amp == std::string_view::npos ? text.size() : amp + 1);
+
+    const std::size_t eq = pair.find('=');
+    std::string name = decode_component(pair.substr(0, eq));
+    if (name.empty()) continue;
+    std::string value;
+    if (eq != std::string_view::npos) value = decode_component(pair.substr(eq + 1));
+    params.emplace_back(std::move(name), std::move(value));
+  }
+}
+
+// The part of a request target after the first "?"; empty when there is none.
+std::string_view query_of(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view() : target.substr(mark + 1);
+}
 
 // Returns the value of the first pair whose name matches, so a repeated name yields its earliest
 // value.
@@ -37,6 +94,27 @@
   return false;
 }
 
+// Whether the body holds URL-encoded form fields. Parameters of the media type, such as a charset,
+// are ignored.
+bool has_form_body(const RecordedRequest& request) {
+  const std::string type = request.header("Content-Type").value_or("");
+  const std::string_view media = std::string_view(type).substr(0, type.find(';'));
+  return support::utf8::iequals_ascii(support::utf8::trim(media), "application/x-www-form-urlencoded");
+}
+
+// Copies what the client sent. The library's own params are sorted by name, so the parameters are
+// read from the target instead. The library also counts the fields of a form body as parameters;
+// they follow those of the query.
+RecordedRequest record(const httplib::Request& req) {
+  RecordedRequest recorded{req.method, req.path, req.target, {}, {}, req.body};
+  for (const auto& [name, value] : req.headers)
+    if (!added_by_server(name)) recorded.headers.emplace_back(name, value);
+  append_params(recorded.params, query_of(recorded.target));
+  // This looks at the recorded headers, so it has to come after the loop above.
+  if (has_form_body(recorded)) append_params(recorded.params, recorded.body);
+  return recorded;
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const { return find(headers, name, true); }
@@ -51,10 +129,7 @@
   auto route = [this](const httplib::Request& req, httplib::Response& res) {
     // The request is stored before the answer is computed, so a handler that calls requests()
     // already sees it.
-    RecordedRequest recorded{req.method, req.path, req.target, {}, {}, req.body};
-    for (const auto& [name, value] : req.params) recorded.params.emplace_back(name, value);
-    for (const auto& [name, value] : req.headers)
-      if (!added_by_server(name)) recorded.headers.emplace_back(name, value);
+    const RecordedRequest recorded = record(req);
     {
       std::lock_guard lock(mutex_);
       requests_.push_back(recorded);
